The state directory tests check which places are refused and with what text, but not what is left on disk afterwards. A refusal could change the directory's mode or leave key files behind, and a second open could rewrite the vault, without any test failing. A vault that can't be opened, because it belongs to another app or its key-slot file is cut short, isn't tested at all. A directory that only others can write to is missing too. Please cover these, since a silently replaced vault costs the app its identity. Only the tests should change.

The state directory tests mostly look at return values. `RefusesADirectoryOthersCouldChangeOrThatIsNotOne` prepares a bad place, calls `ensure_state_dir` and `open_app_secrets`, and compares both error texts with `prefix + c.why`. After that it moves to the next case. Nothing reads the directory again, so the comment saying that the vault is never opened in such a place rests on the error text alone.

That matters because the effects of these functions are on disk. An `open_app_secrets` that created its key files first and checked the directory afterwards could still return the expected text. The test would pass while key material sat in a world-writable directory. Listing the directory after both calls catches that.

The mode deserves the same care. I take `mode_of(dir)` right after `c.prepare()` and compare it after both calls. A refusal should report the fault and leave the user's directory alone. The existing checks already imply this for the first call, because `open_app_secrets` must report the same mode text a moment later. Nothing checks the mode after that second call, so the new comparison closes the gap.

The table of bad modes also has a hole. The group-writable case uses 0770 and the sticky case uses 01777, and both have the group write bit 0020 set. A check that tested only `mode & 0020` would refuse both and pass. With 0702, that expression gives 0, so such a check would accept the directory, and `ASSERT_FALSE(made.has_value())` would fail. The correct result is a refusal ending in "writable by group or others (mode 702)", which follows the octal form of the two texts already there.

On the accepting side, the present test changes the existing directory to 0750 and checks that it passes and stays 0750. I keep that and add 0755, which lets others read but still gives write access to the owner alone. I also put a small file in the directory and expect it to be intact after each call, because accepting a directory as it is should include its contents.

`TheVaultOpensTwiceInTheSameDirectory` compares app ids, which shows that the second open reads the same identity. It doesn't show that the second open leaves the files alone. I snapshot the directory after the first open and compare it after the second. I also check that the first open leaves the key-slot file, the key file and the credential file. The key file is expected because the fixture sets `QUON_KEYSTORE` to "off", and in that setting a new vault gets a key file as its silent slot.

The larger gap is failure inside a directory that is itself fine. `open_app_secrets` documents two error families, "create state dir" and "services", and the vault tests here exercise only the first. The second family is where the app could lose its identity, because the function also creates a vault on first use. If it ever mistook an unreadable vault for a missing one, it might make a new one over the old.

I want two ways into that family. In the first, a vault made for "ostrel-test" is opened as "other-test". The credential is sealed for an app name, so this has to fail. In the second, the key-slot file is cut to half its length, as a damaged copy might be. For a file of 200 bytes, `resize_file` leaves 100, and a CBOR header cut in the middle can't decode. Both cases expect an error beginning with "services: ".

I compare only that prefix, not the whole text. The rest comes from the key-slot library, and its wording is probably covered by that library's own tests. Fixing it here would tie these tests to text that the host code merely passes on. The full error is streamed into the assertion message, so a failure still shows it.

Each of these tests then checks two more things. The files must be byte for byte what they were before the failed open, which for the damaged vault means the shortened file stays shortened. After that the rightful app opens the vault again, in the second test once the original bytes are put back, and must get the same app id. That last step is the point of the exercise: the identity survives the failure. If a new vault had replaced the old one, the app id would differ, and the comparison of files would fail first.

To do this I need a way to read a directory. A fixture helper returns a map from file name to bytes, so one `EXPECT_EQ` covers files that appear, vanish or change. Comparing only names would miss a rewritten credential, and comparing timestamps would be coarse and could miss a rewrite within the same tick. The listing uses the `std::error_code` form of `directory_iterator`, so the case where `dir` is a regular file yields an empty map instead of an exception. For the symbolic link it lists the target, which is what I want, because files written through the link would land there.

Opening a vault may write to standard error, which is why the present test captures it. With several more opens, I move the capture into a second small helper around `open_app_secrets`. Each open is then captured separately, so an assertion between two opens can't leave a capture running. That matters in the two-open test, because I now have to assert on `first` before I take the snapshot.

The test for a directory owned by someone else checks only `ensure_state_dir`. I extend it so that `open_app_secrets` must refuse with the same text and leave the directory empty. It still skips without root, since `chown` to uid 65534 needs it. Root can list that directory, so the emptiness check means something there.

I don't assert the modes of the vault files, nor that the directory holds exactly three files. The modes of files written by other parts of the library still have to be checked before a test can rely on them, and an exact list would break on any harmless extra file. No production code needs to change, because every new expectation follows from the documented behaviour of these functions.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app-base/host.h"
 #include "app-base/tests/support.h"
@@ -130,6 +135,27 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
   }
 
+  // Name to bytes of what `dir` holds. A link is followed, and a path that can't be listed, such
+  // as a file, gives an empty map.
+  static std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // open_app_secrets with its standard error kept out of the test's output.
+  static auto open_quietly(const std::filesystem::path& dir, std::string_view app) {
+    ::testing::internal::CaptureStderr();
+    auto opened = open_app_secrets(dir, app);
+    (void)::testing::internal::GetCapturedStderr();
+    return opened;
+  }
+
   ScratchDir scratch;
 };
 
@@ -143,11 +169,18 @@
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(mode_of(scratch / "a"), 0700u);
   EXPECT_EQ(mode_of(scratch / "a/b/state"), 0700u);
-  // An existing directory of ours is accepted as it is.
-  ASSERT_EQ(::chmod((scratch / "a/b/state").c_str(), 0750), 0);
-  // Mode 0750 lets the group read but not write, so it passes and is not tightened to 0700.
-  EXPECT_TRUE(ensure_state_dir(scratch / "a/b/state").has_value());
-  EXPECT_EQ(mode_of(scratch / "a/b/state"), 0750u);
+  // An existing directory of ours is accepted as it is, with what it holds.
+  const auto state = scratch / "a/b/state";
+  const std::map<std::string, std::string> held = {{"kept", "as it was"}};
+  std::ofstream(state / "kept") << "as it was";
+  // Neither mode lets the group or others write, so both pass and are not tightened to 0700.
+  for (const mode_t mode : {0750u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(state.c_str(), mode), 0);
+    EXPECT_TRUE(ensure_state_dir(state).has_value());
+    EXPECT_EQ(mode_of(state), mode);
+    EXPECT_EQ(files_in(state), held);
+  }
 }
 
 TEST_F(StateDirTest, RefusesADirectoryOthersCouldChangeOrThatIsNotOne) {
@@ -166,6 +199,8 @@
        "writable by group or others (mode 770)"},
       {"world-writable sticky", [&] { ::mkdir(dir.c_str(), 0700), ::chmod(dir.c_str(), 01777); },
        "writable by group or others (mode 1777)"},
+      {"writable by others alone", [&] { ::mkdir(dir.c_str(), 0700), ::chmod(dir.c_str(), 0702); },
+       "writable by group or others (mode 702)"},
       {"symbolic link to ours", [&] {
          ::mkdir((scratch / "real").c_str(), 0700);
          std::filesystem::create_directory_symlink(scratch / "real", dir);
@@ -178,6 +213,7 @@
     // The cases share one path. For the link this removes the link itself and leaves its target.
     std::filesystem::remove_all(dir);
     c.prepare();
+    const unsigned mode = mode_of(dir);
     auto made = ensure_state_dir(dir);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), prefix + c.why);
@@ -187,6 +223,9 @@
     // The refusal comes through with the same text, so the caller sees the directory's fault and
     // not one of the vault.
     EXPECT_EQ(secrets.error(), prefix + c.why);
+    // Neither call mends the place or leaves a file in it, nor in the target of the link.
+    EXPECT_EQ(mode_of(dir), mode);
+    EXPECT_TRUE(files_in(dir).empty());
   }
 }
 
@@ -198,23 +237,70 @@
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   auto made = ensure_state_dir(dir);
   ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "create state dir " + dir.string() + ": owned by uid 65534, not by this user");
+  const std::string why = "create state dir " + dir.string() + ": owned by uid 65534, not by this user";
+  EXPECT_EQ(made.error(), why);
+  auto secrets = open_app_secrets(dir, "ostrel-test");
+  ASSERT_FALSE(secrets.has_value());
+  EXPECT_EQ(secrets.error(), why);
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST_F(StateDirTest, TheVaultOpensTwiceInTheSameDirectory) {
   const auto dir = scratch / "state";
-  ::testing::internal::CaptureStderr();
   // The directory does not exist yet: the first open has to make it, and the mode check at the end
   // covers that path too.
-  auto first = open_app_secrets(dir, "ostrel-test");
-  auto second = open_app_secrets(dir, "ostrel-test");
-  (void)::testing::internal::GetCapturedStderr();
+  auto first = open_quietly(dir, "ostrel-test");
   ASSERT_TRUE(first.has_value()) << first.error();
+  const auto made = files_in(dir);
+  // The key file is there because the fixture turns the platform keystore off.
+  for (const std::string_view name : {keyslots::secrets::kKeySlotsFile, keyslots::secrets::kKeyFile,
+                                      keyslots::secrets::kCredentialFile}) {
+    EXPECT_TRUE(made.contains(std::string(name))) << name;
+  }
+  auto second = open_quietly(dir, "ostrel-test");
   ASSERT_TRUE(second.has_value()) << second.error();
   // Equal ids show that the second open found the identity the first one left, while the first was
   // still held.
   EXPECT_EQ(sdk::Credential(*first).app_id(), sdk::Credential(*second).app_id());
+  // The second open only reads.
+  EXPECT_EQ(files_in(dir), made);
   EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+// The credential is sealed for one app name. Another app in the same directory is turned away, and
+// must not put an identity of its own in place of the first.
+TEST_F(StateDirTest, AVaultOfOneAppIsRefusedToAnotherAndLeftAsItWas) {
+  const auto dir = scratch / "state";
+  auto first = open_quietly(dir, "ostrel-test");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto before = files_in(dir);
+  auto other = open_quietly(dir, "other-test");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().starts_with("services: ")) << other.error();
+  EXPECT_EQ(files_in(dir), before);
+  auto again = open_quietly(dir, "ostrel-test");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(sdk::Credential(*first).app_id(), sdk::Credential(*again).app_id());
+}
+
+// A damaged vault is not a missing one: making a new one over it would lose the app's identity.
+TEST_F(StateDirTest, AKeySlotFileCutShortIsReportedAndNotReplaced) {
+  const auto dir = scratch / "state";
+  const auto slots_file = dir / keyslots::secrets::kKeySlotsFile;
+  auto first = open_quietly(dir, "ostrel-test");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto whole = files_in(dir);
+  std::filesystem::resize_file(slots_file, std::filesystem::file_size(slots_file) / 2);
+  const auto damaged = files_in(dir);
+  auto refused = open_quietly(dir, "ostrel-test");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("services: ")) << refused.error();
+  EXPECT_EQ(files_in(dir), damaged);
+  // With its bytes put back the vault opens to the same identity.
+  std::ofstream(slots_file, std::ios::binary) << whole.at(std::string(keyslots::secrets::kKeySlotsFile));
+  auto again = open_quietly(dir, "ostrel-test");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(sdk::Credential(*first).app_id(), sdk::Credential(*again).app_id());
 }
 
 TEST(StateDir, FollowsTheAppsDirThenTheUsersDataDir) {
